The dispatch benchmarks only time sets that change the value of a record with 1, 4 or 16 notifiees. Two common cases are missing: a record that nobody watches, and a set to the value the record already holds. Without them, the setter's fixed cost cannot be told from the cost per notifiee. Please measure both cases for our record, the raw vector and, when it is built, Signals2. The unchanged-value runs should report how many deliveries each set makes. The lost-change check should cover every notifiee, not just the first. Existing benchmark names must stay as they are.

The dispatch benchmarks build a record, attach as many notifiees as `state.range(0)` says, and call `mountStateIs` once per iteration with a value from `nextState`. That function flips a bool and returns either `mountStateMounted` or `mountStateMounting`, so two consecutive calls never return the same value. Every timed set is therefore a real change, and the registered arguments are 1, 4 and 16, so every timed set also has somebody to deliver to.

That leaves out the sets that deliver nothing. In a running program these are probably frequent: a record that no reactor watches yet, or a poller that writes the value the record already holds. They also matter for reading the existing figures. The time for one notifiee mixes the setter's own work, the set-up of the notification walk and one virtual call. A row with no notifiees gives the fixed part directly, instead of leaving it to be extrapolated from the other three rows.

Simply registering `Arg(0)` is not enough. After the loop, each benchmark reads `reactors.front()` or `notifiees.front()` to compare the call count with `state.iterations()`. On an empty vector `front()` is undefined behaviour, so the check has to change before a row with no notifiees can exist.

The check is also weaker than its message. With four reactors and 1000 iterations, it only asks whether the first reactor counted 1000 calls. If the dispatch stopped after the first reactor and the other three counted 0, the comparison would be 1000 against 1000 and the run would pass, with a flattering time. When the check loops over all the notifiees, the second one gives 0 against 1000 and the run ends with "a change was lost".

The loop also handles the empty case without a special branch. With no notifiees there is nothing to compare, so the row only reports a time. I prefer this to guarding `front()` with an `empty()` test, because the guard would make the new row safe and leave the gap for the other rows. The check runs after the timed loop, so visiting all 16 notifiees does not touch the measurement.

For the unchanged value I want a separate benchmark per variant, rather than a second argument on the existing ones. A second argument would rename rows such as `BM_DispatchOurs/4`, and anyone who compares saved results by name would lose the match. With separate functions the present rows keep their names, and the new ones appear beside them. The unchanged runs need no sweep over the number of notifiees either. If the setter returns before it reaches the notifiees, their number has no influence, so one attached notifiee is enough.

The three unchanged runs differ only in how the value is set and how the calls are read, so the measurement itself belongs in one template, `measureUnchanged`, which takes those two operations as callables. It sets the value once before timing starts, so that the record holds it, and reads the call count at that point. Then it times the repeated sets and reports the difference in calls. Taking the count after the first set matters, because that first set is probably a real change and its delivery must not be charged to the loop.

The compiler needs some care here. `nextState` gives it a changing value, whereas the new loop passes the same one each time. An out-of-line setter can still be specialised for a constant argument, which would make the raw variant look cheaper than the same call in real use. Passing the value through `benchmark::DoNotOptimize` on each iteration hides that it is constant. I keep the variable non-const, because the overload for const references is deprecated in newer versions of the library.

I report the deliveries as a counter instead of failing the run when there are any. I expect all three setters to return early when the value is equal, but for our record that is an assumption about its implementation, which still has to be checked. A counter averaged over the iterations shows the answer either way. Suppose the first set brings the count to 1 and 1000 timed sets follow. A setter that returns early leaves the count at 1, and the counter reads 0. A setter that notifies regardless takes it to 1001, and the counter reads 1.

Attaching a reactor to our record takes a `make`, `notifierIs`, `isRegisteredNotifieeIs(true)` and `hasNotificationActiveIs(true)`. The unchanged run needs exactly that sequence too, so I move it into a small helper, `watching`, which both benchmarks use. It takes the status pointer by value as a template parameter, so the call to `notifierIs` sees the same kind of argument as today and I do not have to spell out the factory's return type. The caller still holds the status for the whole run, so the helper's copy going away is harmless.

The other two variants stay close to their present shape. The raw run pushes one pointer from `bench::countingNotifiee()` into the record's vector, and the Signals2 run connects one lambda holding that pointer. `OpaqueNotifiee` already offers `calls()` as a const member, so neither needs anything new from its header. The Signals2 benchmark sits next to its sibling, inside the same `HUBSTORE_BENCH_SIGNALS2` condition, so a build without Boost is unaffected by it.

The comment at the top of the file explains what is being compared, so it has to say that N now starts at 0 and what the unchanged runs measure. Otherwise somebody reading a row with `/0` in its name would have to work out its purpose from the code. The existing description of the variants remains true.

There is no unit test to write for this, since the benchmarks carry their own checks. What they should pin down is that every attached notifiee counts exactly one call per iteration when the value changes, at 1, 4 and 16 notifiees. The rows with no notifiees should finish without an error, and the unchanged runs should show 0 deliveries for the raw vector and for Signals2. If our record showed anything else there, that would be a finding about its setter and not a fault in the benchmark.

@@ -4,6 +4,10 @@
 //   Signals2  the same setter emitting a Boost.Signals2 signal (when built)
 // Each variant's setter is an out-of-line call, as the record's is, and each
 // notifiee is a virtual call that counts.
+// N starts at 0, a record that nobody watches, so that the setter's own cost
+// can be told from the cost per notifiee. The Unchanged runs set the value that
+// the record already holds, with one notifiee attached, and report how many
+// deliveries each such set makes.
 // Also: a trace at a disabled level next to the empty loop it sits in.
 
 #include <benchmark/benchmark.h>
@@ -43,21 +47,54 @@
   return mounted ? Controller::mountStateMounted : Controller::mountStateMounting;
 }
 
+// Times sets to the value that the record already holds. `set` sets the
+// record's mount state, `calls` reads the count of its one notifiee.
+template <typename Set, typename Calls>
+void measureUnchanged(benchmark::State& state, Set set, Calls calls) {
+  MountState unchanged = Controller::mountStateMounted;
+  set(unchanged);
+  // The set above may be a change, so its delivery is not the loop's.
+  const long before = calls();
+  for (auto _ : state) {
+    // Keeps the compiler from fitting the setter to a constant.
+    benchmark::DoNotOptimize(unchanged);
+    set(unchanged);
+  }
+  state.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(calls() - before), benchmark::Counter::kAvgIterations);
+}
+
+// A reactor that is registered with the status and active.
+template <typename StatusPtr>
+Vex::Ptr<CountingReactor> watching(StatusPtr status) {
+  auto reactor = Vex::make<CountingReactor>();
+  reactor->notifierIs(status);
+  reactor->isRegisteredNotifieeIs(true);
+  reactor->hasNotificationActiveIs(true);
+  return reactor;
+}
+
 void BM_DispatchOurs(benchmark::State& state) {
   auto status = ServiceMountGroupStatus::ServiceMountGroupStatusIs("g1");
   std::vector<Vex::Ptr<CountingReactor>> reactors;
   for (int i = 0; i < state.range(0); ++i) {
-    auto reactor = Vex::make<CountingReactor>();
-    reactor->notifierIs(status);
-    reactor->isRegisteredNotifieeIs(true);
-    reactor->hasNotificationActiveIs(true);
-    reactors.push_back(reactor);
+    reactors.push_back(watching(status));
   }
   bool mounted = false;
   for (auto _ : state) status->mountStateIs(nextState(mounted));
-  if (reactors.front()->calls != static_cast<long>(state.iterations())) state.SkipWithError("a change was lost");
+  for (const auto& reactor : reactors) {
+    if (reactor->calls != static_cast<long>(state.iterations())) state.SkipWithError("a change was lost");
+  }
 }
-BENCHMARK(BM_DispatchOurs)->Arg(1)->Arg(4)->Arg(16)->Repetitions(repetitions);
+BENCHMARK(BM_DispatchOurs)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Repetitions(repetitions);
+
+void BM_UnchangedOurs(benchmark::State& state) {
+  auto status = ServiceMountGroupStatus::ServiceMountGroupStatusIs("g1");
+  auto reactor = watching(status);
+  measureUnchanged(
+      state, [&](MountState value) { status->mountStateIs(value); }, [&] { return reactor->calls; });
+}
+BENCHMARK(BM_UnchangedOurs)->Repetitions(repetitions);
 
 struct RawRecord {
   MountState mountState = Controller::mountStateUnknown;
@@ -78,9 +115,20 @@
   }
   bool mounted = false;
   for (auto _ : state) record.mountStateIs(nextState(mounted));
-  if (notifiees.front()->calls() != static_cast<long>(state.iterations())) state.SkipWithError("a change was lost");
+  for (const auto& notifiee : notifiees) {
+    if (notifiee->calls() != static_cast<long>(state.iterations())) state.SkipWithError("a change was lost");
+  }
 }
-BENCHMARK(BM_DispatchRawVector)->Arg(1)->Arg(4)->Arg(16)->Repetitions(repetitions);
+BENCHMARK(BM_DispatchRawVector)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Repetitions(repetitions);
+
+void BM_UnchangedRawVector(benchmark::State& state) {
+  RawRecord record;
+  auto notifiee = bench::countingNotifiee();
+  record.notifiees.push_back(notifiee.get());
+  measureUnchanged(
+      state, [&](MountState value) { record.mountStateIs(value); }, [&] { return notifiee->calls(); });
+}
+BENCHMARK(BM_UnchangedRawVector)->Repetitions(repetitions);
 
 #ifdef HUBSTORE_BENCH_SIGNALS2
 struct Signals2Record {
@@ -103,9 +151,20 @@
   }
   bool mounted = false;
   for (auto _ : state) record.mountStateIs(nextState(mounted));
-  if (notifiees.front()->calls() != static_cast<long>(state.iterations())) state.SkipWithError("a change was lost");
+  for (const auto& notifiee : notifiees) {
+    if (notifiee->calls() != static_cast<long>(state.iterations())) state.SkipWithError("a change was lost");
+  }
 }
-BENCHMARK(BM_DispatchSignals2)->Arg(1)->Arg(4)->Arg(16)->Repetitions(repetitions);
+BENCHMARK(BM_DispatchSignals2)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Repetitions(repetitions);
+
+void BM_UnchangedSignals2(benchmark::State& state) {
+  Signals2Record record;
+  auto notifiee = bench::countingNotifiee();
+  record.changed.connect([target = notifiee.get()](Vex::AttributeId a, const void* k) { target->onAttribute(a, k); });
+  measureUnchanged(
+      state, [&](MountState value) { record.mountStateIs(value); }, [&] { return notifiee->calls(); });
+}
+BENCHMARK(BM_UnchangedSignals2)->Repetitions(repetitions);
 #endif
 
 void BM_TraceDisabled(benchmark::State& state) {
